The snooze tests leave parts of the contract in Snooze.h unchecked. Setting offsets on a valid alarm, as opposed to adding to them, has no case, and neither does an index above the alarm count. The snooze presses cover neither a ring answered in its own minute nor a duration with hours in it. `ringInMinute` has no check here, although it promises never to ring sooner than asked. Please cover these behaviours, including a "ring in" time that crosses midnight, so that a regression in them fails a test. Existing checks should stay as they are.

The `sets` table has two rows. "stops at the top" runs with `increment` true and expects 32767 and 32059, and "index 0" runs with `increment` false but expects the offsets to stay at 1 and 2. So the only row that uses the setting mode is one where the call must do nothing. A `SetSnoozeValue` that ignored `Increment`, or that did nothing at all when it is false, would satisfy both rows.

A row for the setting mode has to tell these mistakes apart by its numbers. Starting from 1:02 and setting 5:07, the right answer is 5:07. An implementation that always adds gives 6:09, and one that skips the call leaves 1:02. Today neither mistake is caught, and with this row each one produces a different wrong value. I choose 5 and 7 rather than two equal numbers, so that swapping hours and minutes shows up as well.

The header says that an index outside 1..ACount does nothing, and "index 0" pins only the lower side of that range. I add index 3 for a table of two alarms, which is the first index past the end and so the one an off-by-one comparison would let through. It runs with `increment` true, while the index 0 row uses false, so the refusal is checked in both modes. The starting offsets 1 and 2 must come back unchanged.

The `presses` rows all describe late rings, and all of them leave `hours` at its default of 0. If `snoozeFromPress` ignored its hours argument, the "75 late" row would still give 1:20. Two short rows close this. A press with lateness 0 and the default five minutes must give 0:05, which is the ordinary case with no correction. A duration of 1:00 on a ring that is 75 minutes late must give 2:15, because the lateness goes in as one hour and fifteen minutes on top of the hour asked for.

That second row also guards the special case for 0:00. The comment above the table explains that a duration of zero keeps the offsets, and the "0:00 late" row checks it with `minutes` 0. A condition that looked at minutes alone would pass that row and would wrongly turn a one-hour snooze into 0:00. I avoid durations whose minutes would pass 59 once the lateness is added. The header does not say whether such a sum carries into the hours, and a test should not settle that by accident.

`ringInMinute` is declared in the same header, so its checks belong beside these. Its result is a local minute, and the comments in AlarmTable.h say that the scheduler's local minutes count from 1970-01-01. I therefore use readings on that first day, because the expected values are then small enough to verify by hand. Comparing two calls with each other would avoid the fixed origin, but an error common to both calls would go unnoticed.

Three readings are enough. From 7:00:00, a ring in 1:10 falls at 8:10, which is minute 490. From 7:00:01, a ring in 0:10 must be minute 431 and not 430, because 7:10:00 would come one second sooner than asked. From 23:59:01, a ring in 1:05 starts at minute 1439, gains 65 minutes and one more for the started minute, and lands at 1505, which is 1:05 on the next day. I leave milliseconds out, since the header speaks only of the seconds being rounded up.

I keep the table-driven form with a `SCOPED_TRACE` per row, so a failure names its case, and the new table for `ringInMinute` follows the same pattern. The types it needs arrive through the scheduler header, which includes `platform/Clock.h` itself, so no further include is required. No production code has to change, because each expected value follows from the documented contract, and the existing rows keep their inputs and expectations.

@@ -23,6 +23,14 @@
      .increment = true,
      .hoursAfter = 32767,
      .minutesAfter = 32059},
+    {.name = "sets",
+     .hoursBefore = 1,
+     .minutesBefore = 2,
+     .hours = 5,
+     .minutes = 7,
+     .increment = false,
+     .hoursAfter = 5,
+     .minutesAfter = 7},
     {.name = "index 0",
      .index = 0,
      .hoursBefore = 1,
@@ -30,6 +38,15 @@
      .hours = 5,
      .minutes = 5,
      .increment = false,
+     .hoursAfter = 1,
+     .minutesAfter = 2},
+    {.name = "index 3 of two",
+     .index = 3,
+     .hoursBefore = 1,
+     .minutesBefore = 2,
+     .hours = 5,
+     .minutes = 5,
+     .increment = true,
      .hoursAfter = 1,
      .minutesAfter = 2},
 };
@@ -60,7 +77,9 @@
     int hoursAfter, minutesAfter;
 };
 const Press presses[] = {
+    {.name = "on time", .lateMinutes = 0, .hoursAfter = 0, .minutesAfter = 5},
     {.name = "75 late", .lateMinutes = 75, .hoursAfter = 1, .minutesAfter = 20},
+    {.name = "1:00", .hours = 1, .minutes = 0, .lateMinutes = 75, .hoursAfter = 2, .minutesAfter = 15},
     {.name = "years late", .lateMinutes = 100'000'000, .hoursAfter = 32767, .minutesAfter = 45},
     {.name = "0:00 late", .minutes = 0, .lateMinutes = 1, .hoursAfter = 0, .minutesAfter = 0},
 };
@@ -75,4 +94,31 @@
     }
 }
 
+// Local minutes count from 1970-01-01, so on that day they are the minutes since midnight. A minute that
+// has started counts as a whole one: ten minutes from 7:00:01 is 7:11, as 7:10 would come too soon.
+struct RingIn
+{
+    const char* name;
+    platform::LocalDateTime now;
+    std::int16_t hours = 0, minutes;
+    std::int64_t rings;
+};
+const RingIn ringIns[] = {
+    {.name = "7:00:00", .now = {.year = 1970, .hour = 7}, .hours = 1, .minutes = 10, .rings = 490},
+    {.name = "7:00:01", .now = {.year = 1970, .hour = 7, .second = 1}, .minutes = 10, .rings = 431},
+    {.name = "over midnight",
+     .now = {.year = 1970, .hour = 23, .minute = 59, .second = 1},
+     .hours = 1,
+     .minutes = 5,
+     .rings = 1505},
+};
+
+TEST(RingInMinute, NeverRingsSoonerThanAsked)
+{
+    for (const RingIn& c : ringIns) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scheduler::ringInMinute(c.now, c.hours, c.minutes), c.rings);
+    }
+}
+
 } // namespace
